A kernel neighbour whose interface the switch does not yet know is kept with interface 0. It stays that way when the kernel reports the same neighbour again after the interface has been set up. Such a repeated report should give the neighbour its interface number, and that number should survive a restart.

When a kernel entry is reported again with the same MAC and index, `addKernelNeighbour` only stores the new `state` and answers `TARN_EXISTS`. It never looks at `interface`, where 0 means that the interface is not known. An agent can probably report a neighbour before the switch has the matching interface. Once that has happened, no repeated report with an unchanged MAC and index corrects the 0. This matters beyond the listing, because the removal of an interface also drops the neighbours on it, and an entry with interface 0 is probably missed there.

The repeated report is the natural moment to look again, since the kernel announces each change of state. I use `interfaceOfIndex`, which already answers the same question for agents, and I use it only while `entry.interface` is 0. An entry that has its interface therefore costs no further search. Going through the cache whenever an interface is configured would also work, but it would spread the job to code that has nothing to do with kernel reports. Letting such a report fall through to the path for changed entries would probably change the answer, and the agent should still get `TARN_EXISTS`.

Take a neighbour held with index 12, interface 0 and state 2, and suppose that interface 7 now has index 12. A report with the same MAC, index 12 and state 4 leaves interface 0 and state 4 under the present lines. Under the new lines the entry has interface 7 and state 4, and one `reported arp` line is journalled. If no interface matches yet, `interfaceOfIndex` gives 0, only the state changes and nothing is journalled, so the next report tries again.

The journal line is needed because otherwise a restart would bring back the 0. The state is stored first, so the line is built from the current entry. Replay has to accept a second line for the same address; it probably does, since a changed MAC should already produce one, but this still has to be checked. A test should pin down the 0 before the interface exists, the number after the next report, the unchanged answer, and that a further identical report journals nothing.

@@ -84,6 +84,16 @@
   appendNumber(out += " interface ", entry.interface);
 }
 
+// The kernel may report a neighbour before the switch has the interface of its device. True when the entry had no
+// interface and has one now.
+bool fillInterface(const Switch &sw, const Vrf &vrf, ArpEntry &entry) {
+  if (entry.interface != 0) {
+    return false;
+  }
+  entry.interface = interfaceOfIndex(sw, vrf, entry.index);
+  return entry.interface != 0;
+}
+
 std::string reportedLine(const Vrf &vrf, uint32_t address, const ArpEntry &entry) {
   std::string line = "reported arp";
   appendNeighbour(vrf, address, entry, line);
@@ -131,9 +141,13 @@
   if (held != vrf.arp.end() && held->second.origin == ArpEntry::SWITCH) {
     return TARN_EXISTS;
   }
-  // With the same MAC and index, only the state changes, and nothing is journalled.
+  // With the same MAC and index, the state changes, and an interface that was not known is looked
+  // up again. Only an interface found that way is journalled; a change of state alone is not.
   if (held != vrf.arp.end() && held->second.mac == mac && held->second.index == index) {
     held->second.state = state; // the kernel announces each change of it
+    if (fillInterface(sw, vrf, held->second)) {
+      sw.journal.append(reportedLine(vrf, address, held->second));
+    }
     return TARN_EXISTS;
   }
   // A full cache refuses only new addresses; a kernel entry with a changed MAC or index is still
